The gentle resume test covers a host that sends one packet after a park and then falls quiet. A real host keeps writing, often with a changed speed. Please cover a second packet that arrives within the gentle second: its position goes out at once, still at origin speed, and its own speed follows when the second is over. This matters because it is how a game resumes.

The expectation that closes the present resume test is `"p33808080;"`, `kPacketSpeed`, `"p33808080;"`. One position goes out, then the packet's own speed, then the same position again. With a single packet, that sequence cannot tell two behaviours apart: the update thread may restore the speed of the packet that ended the park, or the speed of the newest packet. It also says nothing about a further `Write` cutting the gentle second short, which would let the seat jump at full packet speed soon after a park.

The helper `Packet` adds to this, because it takes only `axis1` and fixes `speedAxis123` at 0.8. Two packets from it always ask for the same speed, so even a second `Write` would leave open whose speed is applied. I give `Packet` a second parameter for the speed, with 0.8 as its default, so that existing calls keep building the same packet. The comment above it states the speed as fixed, so it has to change too. I could set the field by hand in the new test, but the helper is where the packet's values are chosen, and a parameter keeps the test short. I leave the acceleration at 0.5, since one differing field is enough to identify the packet.

For example, `Packet(0.4F)` has speed 0.8 now and keeps it, which is `"aCC80FFFF;"` on the wire. `Packet(0.4F, 0.6F)` does not compile today; with the new parameter it carries 0.6, which is `"a9980FFFF;"`. In the new test, the host parks after 50 ms, raises the time-out to 5000 ms, writes 0.2 and, once that position has arrived, writes 0.4 at speed 0.6. The expected commands are `"p33808080;"`, `"p66808080;"`, the 0.6 speed command and `"p66808080;"` again. If the second `Write` ended the gentle phase early, the speed command would come before `"p66808080;"`. If the older packet's speed were restored, the 0.6 command would not appear and the wait for it would fail.

Timing needs some care. The second packet must reach the update thread within a second of the first, and waiting for the first position before going on keeps the two cycles separate without a sleep. The raised time-out prevents another park during the test. The elapsed time is measured from the first `Write` and must be at least one second. I set no upper bound beyond the 5 s wait, because a slow sanitizer build should not fail on scheduling. The origin speed itself is not in the expected list: the park has probably sent it last, and the link does not repeat an unchanged speed, as the existing expectation also implies.

The test should also pin down that both packets belong to one resume. I therefore check that the seat is no longer parked and that `kResumed` is in the backlog once, not once per `Write`. The public header promises the origin speed and acceleration for one second after the `kelmaWrite` that ends a park, so these expectations follow documented behaviour and need no change in the library.

@@ -49,11 +49,12 @@
 constexpr auto kParkSlack = 20ms;
 #endif
 
-// Axis processing off: axis1 goes to the wire as the host wrote it, speed 0.8, acceleration 0.5.
-_kelma_data_packet Packet(float axis1) {
+// Axis processing off: axis1 goes to the wire as the host wrote it, with the speed given (0.8
+// without one) and acceleration 0.5.
+_kelma_data_packet Packet(float axis1, float speed = 0.8F) {
   _kelma_data_packet packet = InitialPacket();
   packet.axis1 = axis1;
-  packet.speedAxis123 = 0.8F;
+  packet.speedAxis123 = speed;
   packet.accelAxis123 = 0.5F;
   return packet;
 }
@@ -249,6 +250,29 @@
   EXPECT_EQ(CommandsFrom(before), (Lines{"p33808080;", kPacketSpeed, "p33808080;"}));
 }
 
+TEST_F(SafetyTest, AWriteInTheGentleSecondGoesOutAtOriginSpeedAndItsOwnSpeedFollows) {
+  Start();
+  OpenAndWaitReady();
+  ASSERT_EQ(SetHostTimeout(*context, 50), 0);
+  ASSERT_TRUE(WaitForPark());
+  ASSERT_EQ(SetHostTimeout(*context, 5000), 0);
+  const std::size_t before = controller->CommandCount();
+  const Clock::time_point resumed = WriteAndWait(0.2F);
+  // The host goes on writing, now with another speed.
+  const _kelma_data_packet latest = Packet(0.4F, 0.6F);
+  const std::string latestSpeed = SpeedAccelCommand(0.6F, 0.5F);
+  Write(*context, &latest);
+  ASSERT_TRUE(WaitForCommandFrom(before, latestSpeed, 5s));
+  EXPECT_GE(Clock::now() - resumed, 1s);
+  ASSERT_TRUE(WaitFor([&] { return CommandsFrom(before).size() >= 4; }));
+  // Both positions go out at the origin speed that the park sent; the speed that comes after
+  // the second is the latest packet's.
+  EXPECT_EQ(CommandsFrom(before), (Lines{"p33808080;", "p66808080;", latestSpeed, "p66808080;"}));
+  // Two packets, one resume.
+  EXPECT_FALSE(IsParked(*context));
+  EXPECT_EQ(Count(BacklogLines(), kResumed), 1);
+}
+
 TEST_F(SafetyTest, AMotionRecordingMarksTheParksCycles) {
   Start();
   const std::filesystem::path file = std::filesystem::path(folder.folder()) / "park.krec";
